The test positionsOfTitlesGoneAreRemoved spells out the same progress keys again for every store and every read. A slip in one of the reads that expect 0 would still pass, because a key that was never stored also reads as 0. State each key once, and keep all the checks as they are.

The test stores four positions, reads them back after three saves, and reads three of them again after 49 newer titles. Each of those steps calls progressKey with its title id, source index and episode index written out, so the keys for "1", "2_2" and longId are each built three times and the one for "never saved" twice. Nothing ties these calls together except that the literals happen to match.

This matters most where the expected position is 0, because resumePosition also gives 0 for an absent key. Suppose the last read of "2_2" were written with episode 2 instead of 3. Today it would ask for progress_2_2_0_2, which the test never stores, get 0 and pass, even if the 70 under progress_2_2_0_3 had wrongly survived. With one underscoreKey used for the store, the read expecting 70 and the read expecting 0, the final 0 can only mean that the position seen earlier is gone. The same holds for plainKey, which goes from 60 to 0, and for unsavedKey, where storeProgress reports that it wrote 90 before the read expects 0.

I prefer local constants at the top of the test to a helper that stores and reads by title id. The indices differ between titles, so a helper would still need them at each call, and the link between store and read would stay just as loose. longKey is not at the same risk, since both its reads expect 80 and a wrong key would fail, but leaving it spelled out would make the test uneven for no gain.

The order of stores and saves has to stay, because the comment says it follows the player: the position first, then the history entry. progressKey only builds a string from its arguments, so calling it before the first store should make no difference. The two keys that are not progress keys, progress_1_4 and progress_note, remain literal text, as they deliberately do not come from progressKey. Every expected value stays the same, so no further case is needed.

@@ -290,27 +290,31 @@
     {
         // As the player does: the position, then the history entry.
         const QString longId(100 * 1024, u'L');
-        QVERIFY(storeProgress(progressKey("never saved", 1, 1), 90));
+        const QString unsavedKey = progressKey("never saved", 1, 1);
+        const QString plainKey = progressKey("1", 0, 0);
+        const QString underscoreKey = progressKey("2_2", 0, 3);
+        const QString longKey = progressKey(longId, 0, 0);
+        QVERIFY(storeProgress(unsavedKey, 90));
         Preferences::instance().setText("progress_1_4", "not a progress key");
         Preferences::instance().setText("progress_note", "nor this");
-        QVERIFY(storeProgress(progressKey("1", 0, 0), 60));
+        QVERIFY(storeProgress(plainKey, 60));
         QVERIFY(save(snapshot(1, "1")));
-        QVERIFY(storeProgress(progressKey("2_2", 0, 3), 70));
+        QVERIFY(storeProgress(underscoreKey, 70));
         QVERIFY(save(snapshot("2_2", "2_2")));
-        QVERIFY(storeProgress(progressKey(longId, 0, 0), 80));
+        QVERIFY(storeProgress(longKey, 80));
         QVERIFY(save(snapshot(longId, longId)));
-        QCOMPARE(resumePosition(progressKey("never saved", 1, 1)), qint64(0));
-        QCOMPARE(resumePosition(progressKey("1", 0, 0)), qint64(60));
-        QCOMPARE(resumePosition(progressKey("2_2", 0, 3)), qint64(70));
-        QCOMPARE(resumePosition(progressKey(longId, 0, 0)), qint64(80));
+        QCOMPARE(resumePosition(unsavedKey), qint64(0));
+        QCOMPARE(resumePosition(plainKey), qint64(60));
+        QCOMPARE(resumePosition(underscoreKey), qint64(70));
+        QCOMPARE(resumePosition(longKey), qint64(80));
 
         // 49 newer titles push "1" and "2_2" out of the history's 50; the long id stays.
         for (int i = 100; i < 149; ++i)
             QVERIFY(save(snapshot(i, QString::number(i))));
         QCOMPARE(storedIds().size(), kMaxEntries);
-        QCOMPARE(resumePosition(progressKey("1", 0, 0)), qint64(0));
-        QCOMPARE(resumePosition(progressKey("2_2", 0, 3)), qint64(0));
-        QCOMPARE(resumePosition(progressKey(longId, 0, 0)), qint64(80));
+        QCOMPARE(resumePosition(plainKey), qint64(0));
+        QCOMPARE(resumePosition(underscoreKey), qint64(0));
+        QCOMPARE(resumePosition(longKey), qint64(80));
         QVERIFY(Preferences::instance().contains("progress_1_4"));
         QVERIFY(Preferences::instance().contains("progress_note"));
     }
